When a search finds several dongles, the link always takes the last one. If that dongle does not open, or its version is outside the supported range, the link does not come up, even when another attached dongle would work. Users then see a dead link with good hardware plugged in. When several dongles are present at the time of the search, the link should use one that opens and reports a supported version, still preferring the later ones. If none qualifies, it should stay with the last one that opens. A single dongle must behave as it does today.

The search branch of MonitorOnce counts the matching devices and then calls m_hid.Open with count - 1. That index is the whole selection policy: whichever dongle enumerates last gets the link, and its neighbours are not considered. If Open fails, the branch records the error from m_hid, and the comment above the function says that the search interval follows while nothing opens. The next search computes the same index again, so a last dongle that another program holds hides the others for as long as it stays present.

The version check has a similar effect one step later. Once a dongle is open, MonitorOnce reads its version and offers the link only if the version lies between kMinVersion and kMaxVersion. Otherwise the comment says that the dongle stays open and polled and is never announced. That is reasonable when it is the only dongle. With two attached, it means the monitor sits on the unusable one and never looks at the usable one.

Both cases come from the same cause: the choice is made from the enumeration position alone, before anything is known about the device. So the fix belongs in the search, at the point where one dongle is picked. There I can walk the indices from count - 1 down to 0, open each one, let it settle, read its version and keep the first that is supported. Walking downwards keeps today's preference for the last dongle whenever that dongle is usable.

The alternative would be to leave the search alone and react in the polling branch, by closing an out-of-range dongle and trying a different index next time. That needs the monitor to remember between passes which indices it has already rejected, and enumeration positions can shift between passes. Doing the whole choice within one search needs no new state in the class, and an unsupported dongle that is the sole candidate is not closed and reopened again and again.

Take two dongles where index 0 reports the bytes 0x01, 0x05, which is 261, and index 1 reports 0x03, 0x00, which is 768. The supported range is 256 to 512. Today index 1 is opened, 768 fails the range test, and every later poll returns kPollMs without an offer. With the new selection, index 1 is opened, read and closed, then index 0 is opened and accepted. MonitorOnce returns the settle time, and the next pass reads 261 and offers the link.

Now take the same pair, but let index 1 refuse to open. Today opened is not kOk, so the pass ends with an error, and the next search tries index 1 again. With the new selection, the loop moves on to index 0. No other dongle has opened by then and none is left to compare it with, so it is kept without an extra version read, and the normal poll judges it.

That shortcut also protects the single-dongle case. With a count of 1 the loop starts at index 0 with no fallback recorded, so it makes one Open call, sets the timeouts to 100 and 100, and returns. There is no extra report exchange and no extra sleep. This matters because the fuzz target and the tests step through MonitorOnce by hand, expecting the first pass to open and the second to poll.

If several dongles open but none is supported, something still has to be chosen. I reopen the first one that opened during the walk, which is the highest index that works and therefore the nearest match to the present choice. It then stays open, is polled and is not announced, just as an unsupported dongle is now. If the reopening itself fails, its code goes back to the caller and the existing error path handles it.

A dongle that opens but does not answer the version report counts as unsuitable during the walk, the same as one with a wrong version. If it ends up as the fallback, the next poll fails and takes the existing path for a lost dongle. When every Open fails, the error kept is the one from the last attempt, which is now the lowest index instead of the highest. I accept that, since any of those errors explains the failure equally well.

The reading and the range test are now needed in two places, so I move each into a small local function that both the search and the regular poll call. Two copies of the big-endian arithmetic or of the bounds could drift apart, and then the search might keep a dongle that the poll refuses to offer. The poll still stores the value in m_version and still requires m_connected to be 0 before offering.

Versions read during the walk are not stored in m_version. They may belong to a dongle that is closed again a moment later, and GetDongleVersion is more useful when it describes the one that stays open. The first regular poll, one settle time after the search, fills it in. The cost is that a supported dongle chosen among several is read twice in quick succession, which is harmless.

The walk runs under m_transaction, as the single Open does today, because it replaces the open device several times. The mutex is held longer: one settle time of 2 ms and one report call for each candidate that is tried and checked. That should rarely delay anyone, because the link is not connected during a search and Transact probably rejects such calls before it waits. The pause goes through m_sleep, so tests can replace it like the other pauses inside the link.

Stopping needs no additional check in the loop. CDeviceHID declares that after Interrupt every later Open and report call fails, so a walk that is interrupted runs through its remaining indices without settling on any of them, and the final reopening fails too. Devices that disappear between the count and the walk are handled in the same way, since an index that no longer exists simply does not open. A dongle plugged in while an unsupported one is already held is still not examined until that one is lost, because the selection happens only at search time.

Tests should pin down a pair where the last dongle has an unsupported version and the first is announced on the following pass, and a pair where the last one does not open. A pair with two supported dongles should still end on index 1, and a pair with two unsupported ones should leave index 1 open and not connected. For a single dongle, a test should check that the search pass requests no version report and calls the sleep function zero times, so that the shortcut cannot be lost unnoticed.

@@ -4,7 +4,9 @@
  * transactions as report exchanges under m_transaction. m_connected is the shared up state: the
  * monitor sets and clears it, and Transact checks it before and after taking the mutex. A rate
  * thread turns the count of successful transactions into m_countLastSecond each period; both
- * threads wait on the semaphores that the destructor closes only after Stop.
+ * threads wait on the semaphores that the destructor closes only after Stop. When a search finds
+ * several dongles, the monitor checks their versions before it settles on one, so that an unusable
+ * dongle does not hide a usable one.
  */
 #include "device/CDeviceLinkHID.h"
 
@@ -15,6 +17,65 @@
 #include <algorithm>
 #include <array>
 #include <string>
+
+namespace {
+
+// Reads the version report of the open dongle. The version is big-endian from the first two bytes:
+// 0x01, 0x02 gives 258. Returns the code of the report call; version is set only on kOk.
+int ReadVersion(CDeviceHID& hid, uint16_t& version) {
+    uint8_t bytes[2];
+    const int code = hid.GetInputReport(frames::kHidVersionReport, bytes, sizeof bytes);
+    if (code == CDeviceHID::kOk) {
+        version = static_cast<uint16_t>(bytes[0] * 256 + bytes[1]);
+    }
+    return code;
+}
+
+bool IsSupportedVersion(uint16_t version) {
+    return version >= CDeviceLinkHID::kMinVersion && version <= CDeviceLinkHID::kMaxVersion;
+}
+
+// Opens the dongle at index among those present and sets its timeouts.
+int OpenDongle(CDeviceHID& hid, int index) {
+    const int code =
+        hid.Open(index, CDeviceLinkHID::kVendorId, CDeviceLinkHID::kProductId, 0);
+    if (code == CDeviceHID::kOk) {
+        hid.SetTimeouts(100, 100);
+    }
+    return code;
+}
+
+// Opens one of count dongles, trying the last one found first. The first that opens and reports a
+// supported version is kept; if there is none, the first that opened is opened again. Returns kOk
+// with a dongle open, otherwise the code of the last failed Open. The caller holds the transaction
+// mutex.
+int OpenPreferred(CDeviceHID& hid, int count, CDeviceLinkHID::SleepFn sleep) {
+    int opened = CDeviceHID::kNoDevice;
+    int fallback = -1;
+    for (int index = count - 1; index >= 0; --index) {
+        opened = OpenDongle(hid, index);
+        if (opened != CDeviceHID::kOk) {
+            // In use elsewhere or just unplugged: another one may still open.
+            continue;
+        }
+        if (index == 0 && fallback < 0) {
+            // No other dongle to compare it with, so the regular poll judges its version.
+            return opened;
+        }
+        sleep(CDeviceLinkHID::kOpenSettleMs);
+        uint16_t version = 0;
+        if (ReadVersion(hid, version) == CDeviceHID::kOk && IsSupportedVersion(version)) {
+            return opened;
+        }
+        (void)hid.Close();
+        if (fallback < 0) {
+            fallback = index;
+        }
+    }
+    return fallback < 0 ? opened : OpenDongle(hid, fallback);
+}
+
+} // namespace
 
 CDeviceLinkHID::CDeviceLinkHID(platform::HidPort* port)
     : m_sleep(&platform::SleepMs)
@@ -109,7 +170,8 @@
 }
 
 // Returns the wait before the next call: the search interval while nothing opens, a settle time
-// after opening, and 0 to search again at once after losing the dongle.
+// after opening, and 0 to search again at once after losing the dongle. A search that finds several
+// dongles also settles and reads the candidates within the call, before it returns.
 int32_t CDeviceLinkHID::MonitorOnce() {
     if (m_hid.IsOpen() == 0) {
         const int count = m_hid.CountDevices(kVendorId, kProductId);
@@ -119,11 +181,8 @@
         int opened;
         {
             CMLockGuard guard(m_transaction);
-            // With several dongles present the last one found is used.
-            opened = m_hid.Open(count - 1, kVendorId, kProductId, 0);
-            if (opened == CDeviceHID::kOk) {
-                m_hid.SetTimeouts(100, 100);
-            }
+            // Held for the whole choice, because several dongles may be opened and closed in turn.
+            opened = OpenPreferred(m_hid, count, m_sleep);
         }
         if (opened != CDeviceHID::kOk) {
             SetLastError(m_hid.GetLastError());
@@ -136,8 +195,8 @@
     if (m_transaction.Lock() == 0) {
         return kPollMs;
     }
-    uint8_t bytes[2];
-    if (m_hid.GetInputReport(frames::kHidVersionReport, bytes, sizeof bytes) != CDeviceHID::kOk) {
+    uint16_t version = 0;
+    if (ReadVersion(m_hid, version) != CDeviceHID::kOk) {
         // Unplugged, or the dongle stopped answering: closed before the lock
         // is released, so that a waiting transaction finds it closed rather
         // than half gone; then down, and search again at once.
@@ -150,14 +209,14 @@
         }
         return 0;
     }
-    // Big-endian from the first two bytes: 0x01, 0x02 gives 258.
-    const uint16_t version = static_cast<uint16_t>(bytes[0] * 256 + bytes[1]);
+    // Stored here and not during a search, so m_version describes the dongle that was kept.
     m_version = version;
     // Offered only once: while m_connected is set, a later good poll only keeps polling.
-    const bool offer = version >= kMinVersion && version <= kMaxVersion && m_connected.load() == 0;
+    const bool offer = IsSupportedVersion(version) && m_connected.load() == 0;
     m_transaction.Unlock();
     if (!offer) {
-        // Out of range: stays open and polled, never announced.
+        // Out of range: stays open and polled, never announced. The search settles on such a
+        // dongle only when no other one that it tried was supported.
         return kPollMs;
     }
     // Offered without the transaction mutex: the device takes its own locks
